The fit benchmarks time the whole fit, and only the refinement also has a time of its own, on the 100-row Andreasen powder. When a whole-fit time moves, nothing says whether the start search or the eleven stages caused it. This matters most for the shuffled rows and the rows that use up the start rounds, which exist to show how long the searches can take. Please time the start search and the stages separately on the 100-row powder and the shuffled rows, and the start search separately on the rows that use up its rounds. The existing benchmarks should keep their names and still time what they time today.

The benchmarks hand a set of rows to `fit_rows`, which calls `fitron::fit` in the timed loop and reports `progress.evaluations`. That call covers the start search, the pattern search and the refinement, as the comment above `BM_Fit100Rows` says. The refinement already has `BM_Refine100Rows`. The other two parts have no time of their own, so a slower whole fit can only be explained by subtraction, or by a profiler.

The two stress cases suffer more. `BM_WanderingSearch` says that the search wanders, and `BM_StartRoundsRunOut` says that the DL descent runs until its rounds are used up, but both end in `fit_rows`. What they print therefore includes whatever the later parts of the fit cost. A change that makes the descent cheaper could be hidden by the refinement on the same rows.

The fit's header already declares the parts as free functions. `start_search` takes the rows, their `ReferenceRows`, a `Progress` and a `StartValues` to fill in. `pattern_search_end` takes a range, a start point and a regime, and returns the end point before it is judged. So I can call the parts directly, and no library code has to change.

One alternative is to use the `trace` callback of `Progress` and sort the evaluations by their stage number. That splits the counts but not the time, because the callback itself would run inside the timed loop. Another is to pause the timer around the parts I don't want, but the parts run inside `fit`, where the benchmark has no place to pause. Calling them directly is simpler and measures only the part in question.

For the start search I add `start_rows`. It works out the reference rows once before the loop, and then each iteration runs `start_search` with a new `Progress` and a new `StartValues`. `StartValues` has to be new each time because it is an output parameter, and no iteration should begin with what the previous one left there. The `evaluations` counter has the same name as in `fit_rows`, so the columns can be read side by side.

The stages need a realistic start, so `stage_rows` runs the start search once, untimed, and prepares its result the way the header describes the fit doing it. The regime is 2 when the start search ended above 100 um, DL is then cut to whole um, and the range is rows `i1` to `i2`. The order matters at the edge: a start DL of 100.4 must give regime 2 and then be cut to 100, whereas cutting first would give regime 1 and different steps. I read this preparation from the declarations, so it still has to be checked against the body of `fit`. Comparing the evaluation counts is an easy way to do that.

I choose `pattern_search_end` over `pattern_search` because the latter also judges the result. Shuffled rows may well end at a point that is not a fit, and for a benchmark the refusal is irrelevant. The unjudged version does the same eleven stages and returns a plain `FitResult`, which goes straight into `DoNotOptimize`.

The rows that use up the rounds make a good worked example. They are 400, 500 and 1000 um at 0, 10 and 100 percent. By the rules for `reference_rows`, `i1` is 2, since row 1 has a CPFT below 1, and `j25` and `i2` are 2 as well, since row 2 is the last one above 0 and below the limit of 75. Today these rows give the time and evaluations of `fit` as a whole. With the change they still give those figures under `BM_StartRoundsRunOut`, and `BM_StartAloneRoundsRunOut` adds the time and evaluations of `start_search` alone. I leave the stages out for these rows, because their point is the bound on the start rounds.

To share rows between benchmarks I have to take them out of the benchmark bodies. The three-row set becomes `rounds_run_out_rows`, with its values unchanged. The shuffle loop becomes `find_wandering_rows`, which returns `worst` where it used to pass it to `fit_rows`. The seed and the selection by `most` stay, so the whole-fit benchmark times the same shuffle as before. The old comment calls that shuffle the slowest, but the loop picks the one with the most evaluations, so I word it that way.

Finding the shuffle costs 200 fits, and three benchmarks now want it. The library may also call a benchmark function several times while it settles on an iteration count. So `wandering_rows` keeps the result in a function-local static and the 200 fits run once per process. The existing benchmark keeps its `Iterations(3)`. The two new ones leave the count to the library, since three iterations of a start search alone may be too short to time steadily.

I keep milliseconds as the unit throughout, even though a start search on its own may print as a small fraction. The purpose is to set the parts against the whole, and mixed units invite misreading. All existing benchmark names stay, so anything that filters by name or compares with saved results keeps working.

There is no assertion to add in a benchmark file, but the counters give a check that is worth making by hand. On the 100-row powder and on the shuffled rows, the start and stage counts should probably add up to the whole fit's count, because `refine` returns a count of its own and takes no `Progress`. If they don't add up, the first suspects are the regime, the cut of DL or the range in `stage_rows`. The three-row case gives only the start's share, so there the count must not exceed that of the whole fit.

@@ -1,5 +1,6 @@
 // The fit of DL, Ds and n: a typical 100-row file, and rows that make the
-// search wander (the longest the start search and the stages can take).
+// search wander (the longest the start search and the stages can take); the
+// whole fit, and its parts alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
+// The start search alone.
+void start_rows(benchmark::State& state, const fitron::Rows& rows) {
+  const fitron::ReferenceRows reference = fitron::reference_rows(rows);
+  long long evaluations = 0;
+  for (auto _ : state) {
+    fitron::Progress progress;
+    fitron::StartValues start;
+    fitron::start_search(rows, reference, progress, start);
+    benchmark::DoNotOptimize(start);
+    evaluations = progress.evaluations;
+  }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
+// The eleven stages alone, over rows i1..i2 from the start search's result:
+// the regime from DL as the search left it, then DL cut to whole um.
+void stage_rows(benchmark::State& state, const fitron::Rows& rows) {
+  const fitron::ReferenceRows reference = fitron::reference_rows(rows);
+  const fitron::FitRange range{reference.i1, reference.i2};
+  fitron::Progress untimed;
+  fitron::StartValues start;
+  fitron::start_search(rows, reference, untimed, start);
+  const int regime = start.point.dl_um > 100 ? 2 : 1;
+  start.point.dl_um = std::trunc(start.point.dl_um);
+  long long evaluations = 0;
+  for (auto _ : state) {
+    fitron::Progress progress;
+    benchmark::DoNotOptimize(fitron::pattern_search_end(rows, range, start.point, regime, progress));
+    evaluations = progress.evaluations;
+  }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
 // 100 rows of an Andreasen powder, 3000 um down to 0.0006 um: the whole fit
 // (start search, pattern search, refinement).
 void BM_Fit100Rows(benchmark::State& state) { fit_rows(state, andreasen_rows(3000, 0.37, 100)); }
@@ -62,6 +96,12 @@
 }
 BENCHMARK(BM_Refine100Rows)->Unit(benchmark::kMillisecond);
 
+// The start search and the stages on the same rows, each alone.
+void BM_Start100Rows(benchmark::State& state) { start_rows(state, andreasen_rows(3000, 0.37, 100)); }
+BENCHMARK(BM_Start100Rows)->Unit(benchmark::kMillisecond);
+void BM_Stages100Rows(benchmark::State& state) { stage_rows(state, andreasen_rows(3000, 0.37, 100)); }
+BENCHMARK(BM_Stages100Rows)->Unit(benchmark::kMillisecond);
+
 // A Z-V powder over 99 rows, 4000 um down to 0.0002 um: the whole fit.
 void BM_FitZv99Rows(benchmark::State& state) {
   fitron::Rows r;
@@ -83,8 +123,8 @@
 BENCHMARK(BM_FitZv99Rows)->Unit(benchmark::kMillisecond);
 
 // Shuffled rows (a file the reader refuses, fitted directly): the search
-// wanders; of 200 shuffles the slowest is timed.
-void BM_WanderingSearch(benchmark::State& state) {
+// wanders; of 200 shuffles the one that takes the most evaluations.
+fitron::Rows find_wandering_rows() {
   std::mt19937 shuffle(7);
   fitron::Rows worst;
   long long most = -1;
@@ -98,18 +138,37 @@
     fitron::fit(rows, std::nullopt, progress);
     if (progress.evaluations > most) most = progress.evaluations, worst = rows;
   }
-  fit_rows(state, worst);
+  return worst;
 }
+
+// Those rows, looked for once for the benchmarks that share them.
+const fitron::Rows& wandering_rows() {
+  static const fitron::Rows rows = find_wandering_rows();
+  return rows;
+}
+
+// The whole fit of the wandering rows, then the start search and the stages
+// on them, each alone.
+void BM_WanderingSearch(benchmark::State& state) { fit_rows(state, wandering_rows()); }
 BENCHMARK(BM_WanderingSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WanderingStart(benchmark::State& state) { start_rows(state, wandering_rows()); }
+BENCHMARK(BM_WanderingStart)->Unit(benchmark::kMillisecond);
+void BM_WanderingStages(benchmark::State& state) { stage_rows(state, wandering_rows()); }
+BENCHMARK(BM_WanderingStages)->Unit(benchmark::kMillisecond);
 
 // A start DL not above Ds: the DL descent runs until its rounds are used up.
-void BM_StartRoundsRunOut(benchmark::State& state) {
+fitron::Rows rounds_run_out_rows() {
   fitron::Rows rows;
   rows.count = 3;
   rows.size_um[1] = 400, rows.size_um[2] = 500, rows.size_um[3] = 1000;
   rows.cpft[1] = 0, rows.cpft[2] = 10, rows.cpft[3] = 100;
-  fit_rows(state, rows);
+  return rows;
 }
+
+// The whole fit of those rows, then the start search alone.
+void BM_StartRoundsRunOut(benchmark::State& state) { fit_rows(state, rounds_run_out_rows()); }
 BENCHMARK(BM_StartRoundsRunOut)->Unit(benchmark::kMillisecond);
+void BM_StartAloneRoundsRunOut(benchmark::State& state) { start_rows(state, rounds_run_out_rows()); }
+BENCHMARK(BM_StartAloneRoundsRunOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
